When an existing file is replaced by a new one that takes over its owner and permissions, the user extended attributes set on the old file (a comment, tag or download origin in the `user.` namespace) disappear. The Windows side already promises to keep alternate streams in a replacement, so the Linux side should likewise carry these attributes over to the new file.

An attribute that cannot be read or stored must not make the replacement fail. The program's debug log should name it instead, but a file system without extended attributes is no cause for a record.

`take_owner_and_mode()` prepares the new file that is about to stand in for an old one. The present lines take the status of the new file and then compare `st_uid` and `st_gid` with those of the old file, calling `fchown()` where they differ. Nothing there looks at extended attributes. They belong to the inode, so when the new inode takes over the name, whatever the user had attached to the old one goes with it.

The POSIX `rename_keeping_existing()` cannot make up for this, because it only forwards to `rename_replacing()`. Its contract on Windows is wider: `ReplaceFileW` keeps attributes and alternate streams of the replaced file. User extended attributes are the closest Linux counterpart, and a write in place would have kept them too, so losing them is a side effect of replacing by rename rather than something the user asked for.

I want the copying in `take_owner_and_mode()` and not in the rename. That function already holds the open descriptor of the new file and the path of the old one, and it runs while both exist. Doing it in `rename_keeping_existing()` would mean opening `from` again and would blur a function that is otherwise a plain rename. A short comment there is enough to say where the kept properties come from.

The position inside the function matters. Setting a `user.` attribute needs write permission on the inode itself, not just a descriptor opened for writing. Before the `fchown()` block the new file still belongs to the running user, or to the directory's owner where root made it in another user's directory, and is probably writable by its mode. Afterwards it may belong to someone else, or carry a read-only mode. So the copy has to come before the owner comparison, and after `fstat()` has succeeded.

Only names starting with `user.` should be copied. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its security modules, and a new file gets its own values there. Copying those blindly would be a different decision with different consequences, and the need here is about data that users and their programs attach.

`listxattr()` and `getxattr()` share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can enlarge the list or a value between the two calls, so a small template, `read_whole()`, asks again and gives up after three attempts. It returns 0 or an errno value. An empty value is a valid result: the size is 0, `bytes` stays empty, and `fsetxattr()` then stores an attribute with an empty value.

Failures should not stop the replacement. The new content is what the caller wants written, and a target that cannot store an attribute, or an old file whose attributes the user may not read, is no reason to refuse it. `copy_user_attributes()` therefore returns nothing and writes a debug record naming the file, the attribute and the system's error. `ENOTSUP` from the listing is silent, because it only means that the file system keeps no such attributes, and a record for every replacement there would be noise.

Take an old file with the single attribute `user.comment` set to `keep`. Under the present lines the new file ends up without it, whether or not the owner differs. With the copy in place, `listxattr()` reports 13 bytes, the 12 characters of the name and its terminating NUL. The loop reads the name, moves `start` to 13, fetches the four bytes of the value and sets them on `fd`. As 13 equals `names.size()`, the loop ends there.

With a list that holds `security.selinux` followed by `user.comment`, the first name is 16 characters long, so `start` becomes 17 and the name is skipped. The second is copied, and `start` reaches 30, the size of the list. An old file with no attributes gives size 0 from the first call, so the loop body does not run and no attribute is set. If nothing is at `from`, the function probably returns before this point, as its contract counts that case as success.

A test should set a `user.` attribute on a file, call `take_owner_and_mode()` with a fresh file's descriptor, and read the same bytes back through that descriptor. Two attributes, one of them with an empty value, would pin the walk over the NUL-separated list, and an old file with mode 0444 would pin the order relative to the mode change. Such a test has to skip itself where setting the attribute on the old file fails with `ENOTSUP`, since not every temporary directory supports user attributes. The return value should still be 0 in all of these cases when the owner matches.

@@ -10,10 +10,12 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,67 @@
     }
 }
 
+// Sets `bytes` to all that `read(buffer, size)` yields, a call that tells the size it needs when
+// given none and fails with ERANGE when given too little (listxattr(), getxattr()). 0 or an
+// errno value.
+template <typename Read> int read_whole(const Read& read, std::string& bytes) {
+    // What is read may grow between the two calls.
+    constexpr int k_attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0) {
+            return needed == 0 ? 0 : errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE || attempt == k_attempts) {
+            return errno;
+        }
+    }
+}
+
+// Gives the open file `fd` the user extended attributes ("user.*") of the file at `from`; those
+// of the other namespaces are the system's to set. One that cannot be kept is no failure.
+void copy_user_attributes(int fd, const std::filesystem::path& from) {
+    std::string names; // each ended by a NUL
+    const int list_error = read_whole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+        names);
+    if (list_error != 0) {
+        // A file system without attributes has none to lose.
+        if (list_error != ENOTSUP) {
+            program_log().debug("the attributes of {} cannot be listed: {}", path_text(from),
+                                os_error_message(list_error));
+        }
+        return;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        int error = read_whole(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            program_log().debug("{} loses its attribute {}: {}", path_text(from),
+                                replace_invalid_utf8(name), os_error_message(error));
+        }
+    }
+}
+
 // EPERM when the inode flags of what `path` leads to forbid taking its name away (append-only,
 // immutable); 0 otherwise, also where the file system keeps no such flags.
 int flags_forbid_replacing(const std::filesystem::path& path) {
@@ -192,6 +255,8 @@
     if (::fstat(fd, &new_file) != 0) {
         return errno;
     }
+    // Before the owner and the mode change: either may take away the right to set attributes.
+    copy_user_attributes(fd, from);
     bool changed_owner = false;
     if (old_file.st_uid != new_file.st_uid || old_file.st_gid != new_file.st_gid) {
         if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) {
@@ -225,6 +290,7 @@
 Result<void> rename_keeping_existing(const std::filesystem::path& from,
                                      const std::filesystem::path& to,
                                      const std::filesystem::path& /*parked*/) {
+    // What is kept (owner, group, mode, user attributes), take_owner_and_mode() gave `from`.
     return rename_replacing(from, to);
 }
 
